The layout of a histogram grid page is worked out more than once. `write_histogram_grid` repeats the page width formula that `grid_of` uses, the row count is derived both in `Grid::height` and in `grid_of`, and the width for a panel's texts is spelled out where they are measured and again where they are drawn. If one copy changes alone, the header, the canvas height or the panel texts stop matching the grid. Each of these values should be defined in one place, and the SVG output must stay exactly as it is today.

The page's shape follows from a single number, the count of panels on the page. That count gives the columns, the columns give the panel width, and both give the page width and the number of rows. At present this chain is evaluated in several places. `grid_of` computes columns, panel width and page width, and `write_histogram_grid` computes the columns and the page width too, before it calls `grid_of`. A comment there admits that it is the same width formula as in `grid_of`.

The second evaluation has a real cause. The header naming the groupings has to be fitted to the page width, its fitted height is part of `header_height`, and `grid_of` takes `header_height` as an argument. The writer therefore needs the width before it can ask for the grid. The ordering is legitimate, but the repeated formula is not needed, because nothing about the width depends on the header or on the results.

The row count has the same weakness. `Grid::height` takes a panel count and rounds up to rows, while `grid_of` does the same rounding to share the allowed page height between rows. The guard for an empty range is also written twice, as `std::max(rows, 1)` in one place and `std::max(1, ...)` in the other. In addition, `height` trusts its caller to pass the same panel count the grid was built from, although a grid is only meaningful for one count.

The third repeated value is the width the texts are fitted to. `grid_of` measures each population's texts at `grid.panel_width - 2.0 * PANEL_PAD`, and `draw_small_panel` fits them again at the same expression. If these two ever differ, a text may wrap into more lines when drawn than were reserved for it, and it would run into the plot. This is the copy where drift would be hardest to notice, since most short texts would still look right.

I put everything that the panel count decides into one function, `grid_across`, which returns a `Grid` with columns, rows, panel width and page width filled in. `grid_of` starts from that result and adds the header height, the texts' height and the plot size. The writer calls `grid_across` only for its `width`. `rows` becomes a member of `Grid`, so `height()` needs no argument and the share of the page height in `grid_of` divides by the same `grid.rows`. A small member, `texts_width()`, holds the width that measuring and drawing share.

One alternative is to let the writer keep the partly filled `Grid`, set its header height and hand it to `grid_of` for completion. That avoids a second call, but it leaves a half-built grid in the writer whose `height()` would return a wrong number without any warning. Another is a helper that returns only the page width, which would leave the row count and the column lookup repeated. Calling `grid_across` twice per page costs a few arithmetic operations, and I prefer that to passing around an unfinished object.

Take a page of 7 panels in 3 columns. Today both functions arrive at a panel width of (1160 - 32) / 3 = 376 and a page width of 32 + 3 × 376 = 1160, and both row computations give (7 + 3 - 1) / 3 = 3 in integer division. With the new code `grid_across(7)` yields columns 3, rows 3, panel width 376 and width 1160 once per call, and the header, the plot height and the canvas all read those values. In the same way, 50 panels in 5 columns give 225.6 per panel and 10 rows, so with a 50-high header each row's share is still (2900 - 50 - 16) / 10 = 283.4.

The edge case to keep is an empty range. With 0 panels in 1 column the division gives (0 + 1 - 1) / 1 = 0, and both present computations lift that to 1. `grid_across` applies `std::max(1, ...)` when it sets `rows`, so `height()` still covers one panel row and the division in `room` never divides by zero. The default `rows = 1` is consistent with that.

The output has to be identical to the last digit, because the coordinates end up as text in the SVG. I therefore keep the order of every floating-point operation: the panel width is the same `std::min`, the page width is the same sum, and the height is still header plus rows times panel height plus margin. `write_histogram_svg` keeps its signature, so the report page and the manifest writer that call it with a page number are unaffected. The opening comment about who finds the columns and width has to change too, since that work moves to `grid_across`.

No new behaviour needs a test, but the refactor should be held to the existing pictures. The most useful check compares the whole SVG before and after for one population, for a count that leaves the last row partly filled such as 7, and for a paged run whose second page holds fewer panels than the first. A population with notes long enough to wrap would exercise the shared text width. If the present picture tests do not already cover these cases, which still has to be checked, they are worth comparing by hand once.

@@ -1,7 +1,7 @@
 /*
  * Draws one SVG page of the histogram grid, with one small panel per population in the page's
- * range and a header naming the null and alternative groupings. write_histogram_grid finds the
- * column count and page width first, so the header can be fitted before the grid exists. grid_of
+ * range and a header naming the null and alternative groupings. grid_across settles the columns,
+ * the rows and the widths first, so the header can be fitted before the heights are known. grid_of
  * then gives every panel of the page one size: the tallest texts, the widest count label and a
  * plot height held within the page's height bound. draw_small_panel places each population at its
  * slot, refitting the same texts at the same width so they fill exactly the height grid_of
@@ -71,6 +71,7 @@
 // The page's geometry: a grid of columns x rows panels under a header.
 struct Grid {
   int columns = 1;
+  int rows = 1;
   double panel_width = 0.0;
   double panel_height = 0.0;
   double texts_height = 0.0;  // the tallest texts over a panel of the page
@@ -78,12 +79,9 @@
   double plot_inset = 0.0;  // left of the plot: the counts' labels and the axis name
   double header_height = 0.0;
   double width = 0.0;
-  // Rows round up, and an empty range still counts one row, so the canvas never has zero panel
-  // height.
-  [[nodiscard]] double height(int panels) const {
-    const int rows = (panels + columns - 1) / columns;
-    return header_height + std::max(rows, 1) * panel_height + PAGE_MARGIN;
-  }
+  // The width a panel's texts are fitted to, both to measure them and to draw them.
+  [[nodiscard]] double texts_width() const { return panel_width - 2.0 * PANEL_PAD; }
+  [[nodiscard]] double height() const { return header_height + rows * panel_height + PAGE_MARGIN; }
 };
 
 // Columns by the count of panels, so that 50 of them fit a page in rows of 5.
@@ -99,9 +97,19 @@
   return 5;
 }
 
-// Example: 3 columns give (1160 - 32) / 3 = 376; 1 column gives min(688, 1128) = 688.
-double panel_width_for(int columns) {
-  return std::min(MAX_PANEL_WIDTH, (MAX_PAGE_WIDTH - 2.0 * PAGE_MARGIN) / columns);
+// The part of a page's grid that its count of panels alone decides: the columns, the rows and the
+// widths. The heights are left for grid_of, which needs the header's height and the texts.
+Grid grid_across(int panels) {
+  Grid grid;
+  grid.columns = grid_columns(panels);
+  // Rows round up, and an empty range still counts one row, so the canvas never has zero panel
+  // height.
+  grid.rows = std::max(1, (panels + grid.columns - 1) / grid.columns);
+  // Example: 3 columns give (1160 - 32) / 3 = 376; 1 column gives min(688, 1128) = 688.
+  grid.panel_width = std::min(MAX_PANEL_WIDTH, (MAX_PAGE_WIDTH - 2.0 * PAGE_MARGIN) / grid.columns);
+  // The page width is 2 × 16 plus the columns' widths, so 5 columns of 225.6 make 1160.
+  grid.width = 2.0 * PAGE_MARGIN + grid.columns * grid.panel_width;
+  return grid;
 }
 
 // Slots fill rows left to right, so slot 7 with 3 columns is row 2, column 1. The plot starts
@@ -126,7 +134,7 @@
                       int population, int slot) {
   const common::PopulationResult& result = results.populations[population];
   const Panel panel = small_panel(grid, slot);
-  const PanelTexts texts = panel_texts(results, result, grid.panel_width - 2.0 * PANEL_PAD);
+  const PanelTexts texts = panel_texts(results, result, grid.texts_width());
   // The group id counts populations from 1.
   canvas.begin_group("population-" + std::to_string(population + 1), result.name);
   const double x = panel.left + PANEL_PAD;
@@ -143,18 +151,14 @@
   canvas.end_group();
 }
 
-// The page width is 2 × 16 plus the columns' widths, so 5 columns of 225.6 make 1160.
+// The whole grid of a page: grid_across with the header's height and the panels' one height.
 Grid grid_of(const common::RunResults& results, PageRange range, double header_height) {
-  const int panels = range.end - range.first;
-  Grid grid;
-  grid.columns = grid_columns(panels);
-  grid.panel_width = panel_width_for(grid.columns);
-  grid.width = 2.0 * PAGE_MARGIN + grid.columns * grid.panel_width;
+  Grid grid = grid_across(range.end - range.first);
   grid.header_height = header_height;
   for (int p = range.first; p < range.end; ++p) {
-    grid.texts_height = std::max(
-        grid.texts_height,
-        panel_texts(results, results.populations[p], grid.panel_width - 2.0 * PANEL_PAD).height());
+    grid.texts_height =
+        std::max(grid.texts_height,
+                 panel_texts(results, results.populations[p], grid.texts_width()).height());
   }
   // Starting at 1 keeps the label at least one digit wide when every population has no permuted
   // statistics.
@@ -165,13 +169,12 @@
   grid.plot_inset = 22.0 + text_width(std::to_string(most), TICK_STYLE) + 8.0;
   // The plot's height as the width suggests, less where the page's rows
   // would be taller than the page may be.
-  const int rows = std::max(1, (panels + grid.columns - 1) / grid.columns);
   const double fixed = grid.texts_height + OBSERVED_STRIP + AXIS_ROOM + PANEL_PAD;
   // Each row's share of the allowed page height, less header and margin, minus what a panel needs
   // besides its plot. With a 1160-wide page the bound is 2900, so 10 rows under a 50-high header
   // get (2900 - 50 - 16) / 10 = 283.4 each before fixed is taken off.
   const double room =
-      (MAX_HEIGHT_PER_WIDTH * grid.width - header_height - PAGE_MARGIN) / rows - fixed;
+      (MAX_HEIGHT_PER_WIDTH * grid.width - header_height - PAGE_MARGIN) / grid.rows - fixed;
   // The plot is 0.45 of the panel width, at most 200 and at most room, but never under 40, even if
   // the page then passes its bound. Example: a 225.6 panel gives 101.52.
   grid.plot_height = std::max(40.0, std::min({0.45 * grid.panel_width, 200.0, room}));
@@ -183,10 +186,8 @@
                           const common::RunResults& results, int page) {
   const int populations = common::count_of(results.populations);
   const PageRange range = page_range(populations, page);
-  const int columns = grid_columns(range.end - range.first);
-  // The same width formula as grid_of, needed here because the header's fitted height must be
-  // known before grid_of runs.
-  const double width = 2.0 * PAGE_MARGIN + columns * panel_width_for(columns);
+  // The header is fitted to the page's width first, because grid_of needs its fitted height.
+  const double width = grid_across(range.end - range.first).width;
   const FittedText tested =
       fit_text("null: " + grouping_text(input, input.null_grouping) +
                    "; alternative: " + grouping_text(input, input.alt_grouping),
@@ -196,7 +197,7 @@
   const double header_height =
       PAGE_MARGIN + text_height(tested) + (paged ? 12.0 * LINE_SPACING : 0.0) + 4.0;
   const Grid grid = grid_of(results, range, header_height);
-  SvgCanvas canvas(grid.width, grid.height(range.end - range.first));
+  SvgCanvas canvas(grid.width, grid.height());
   const double y = draw_text_lines(canvas, PAGE_MARGIN, PAGE_MARGIN, tested, Anchor::start);
   if (paged) {
     draw_text_lines(canvas, PAGE_MARGIN, y, {{page_line(populations, page)}, 12.0}, Anchor::start,
